A language name in SystemLanguage has to be entered in two unrelated places: the list that Names() returns, and the code table that FromLocale() looks in. Nothing ties the two together, so a language added only to the table makes FromLocale() return a name that Names() does not contain, although the class promises a name of the list. Please make the list follow from the mapping, so that adding a language to the table is enough. For existing callers nothing may change: FromLocale() gives the same results, and Names() keeps its contents and order, with "Unknown" last.

Names() today returns a vector of 43 names written out by hand, while FromLocale() takes most of its results from a separate table, byCode, that maps a language code to a name. The Chinese branch and the fallback at the end of FromLocale() return further names as string literals. Every name that can come back is therefore spelled out once in the list and again somewhere in FromLocale(). The file's opening comment admits that nothing but care keeps the two in step.

The cause is that byCode is a static inside FromLocale(), so Names() has no access to it and must repeat what it holds. A missed entry fails quietly. Suppose someone adds a row {"ga", "Irish"} to the table and forgets the list. FromLocale("ga_IE") then returns "Irish", but Names() has no such entry, and the header's promise that a locale maps to a name of the list is broken without any compile error.

The table is the better source of the two, because it carries more information: it has the names and also the codes that lead to them. The list can be computed from the table, but the table cannot be computed from the list. So I want Names() to collect the names from the table, and I leave the rows themselves as they are.

For that, both functions must reach the table. I put it into a file-local function, NamesByCode(), which holds the same function-local static and returns a reference to it. It stays built on first use, which a namespace-scope std::map would not be. That matters a little if some other static object calls Names() during start-up, because a function-local static is always ready when it is asked for. The function sits in an unnamed namespace, so the header needs no new declaration.

The order of the list needs care, since a caller may depend on it. The present vector runs alphabetically from "Afrikaans" to "Vietnamese", and "Chinese" stands in its alphabetical place between "Catalan" and "Czech". After that come "ChineseSimplified", "ChineseTraditional" and "Unknown". Walking the map directly would give the names in code order, where "be" for Belarusian comes before "eu" for Basque, so I have to sort by name. All the names start with a capital and use plain ASCII letters, so the ordinary std::string comparison gives exactly the present alphabetical order.

Several codes share one name: "nb", "nn" and "no" all give Norwegian, and "iw" is an older code for Hebrew. Collecting the values therefore yields duplicates. Once the vector is sorted, equal names are neighbours, and std::unique followed by erase leaves one of each. A std::set would do both steps at once, but the result has to be a vector with a special tail anyway, so sorting the vector in place is just as short. The two algorithms need the <algorithm> header to be included.

Four names cannot come from the table. "zh" is absent from it, because region or script decides the Chinese name, and "Unknown" is what remains when no code matches. "Chinese" must take part in the sort, so the vector starts with it. The two script variants and "Unknown" must be appended after the sort, otherwise "ChineseSimplified" would land between "Chinese" and "Czech". This is the one place where the sequence of steps decides whether the order survives.

If I left these four as literals, Names() and FromLocale() would still each spell them, and a typing mistake in one of them would bring the old problem back in a smaller form. I give them the constants kChinese, kChineseSimplified, kChineseTraditional and kUnknown and use these in both functions. A misspelled constant does not compile, whereas a misspelled literal does. A wholly new special name that is not in the table would still have to be added to Names() by hand, which the comment beside the constants should say.

Two inputs show that the mapping is unaffected. For "zh_TW" the language is "zh" and the rest is "tw", so the present code returns the literal "ChineseTraditional", and the new code returns kChineseTraditional with the same text. For "vi_VN" the Chinese branch is skipped and the lookup finds the "vi" row, so both give "Vietnamese". With the imagined "ga" row the functions now agree: FromLocale("ga_IE") returns "Irish", and Names() contains it between "Indonesian" and "Italian".

The fallback keeps its form. A language that is not in the map makes find() return end(), and the conditional then yields kUnknown, which converts to std::string just as the literal does now. The desktop device code passes an environment variable when it is set and an empty string otherwise. The empty string has an empty language, which matches no code, so it still gives "Unknown".

The alternative that changes least is to keep both tables and add a test that compares them. That would catch a forgotten name, but only after the fact, and the list would still have to be maintained twice. Another is a single table of names, each with its set of codes, but then every row has to be rewritten and FromLocale() needs either a search through the code sets or a second, inverted map. Building the list from the existing map costs one pass and one sort on first use, which is negligible at this size.

A test should pin the complete sequence that Names() returns, all 43 entries in order, because the sequence is now computed and no longer written out. It should also check that the results for "zh", "zh_TW", "zh_CN", "vi_VN" and an empty string are found in that list. The existing unit test compares FromLocale() results with expected names and should pass unaltered. Before I rely on the result, I still have to go through the table row by row and confirm that its names are exactly the ones in the present list. Finally, the opening comment must say where the list comes from, since its warning about care no longer holds for the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale name into one of a fixed list of English language names. FromLocale() lowers the
  * case, cuts off codeset and modifier, splits language from region, and looks the language up in a
- * table; Chinese takes its own path because region or script decides its name. Both tables are
- * function-local statics, built on first use and then shared. Names returned by FromLocale() must
- * also stand in Names(), and nothing but care keeps the two in step.
+ * table; Chinese takes its own path because region or script decides its name. Names() gathers its
+ * list from the same table and adds the names that FromLocale() gives without it. Table and list
+ * are function-local statics, built on first use and then shared.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -11,56 +11,14 @@
 #include <cctype>
 #include <map>
 
-const std::vector<std::string>& SystemLanguage::Names() {
-    // The plain "Chinese" stands apart from its two script variants near the end; FromLocale() can
-    // return all three.
-    static const std::vector<std::string> names = {"Afrikaans",
-                                                   "Arabic",
-                                                   "Basque",
-                                                   "Belarusian",
-                                                   "Bulgarian",
-                                                   "Catalan",
-                                                   "Chinese",
-                                                   "Czech",
-                                                   "Danish",
-                                                   "Dutch",
-                                                   "English",
-                                                   "Estonian",
-                                                   "Faroese",
-                                                   "Finnish",
-                                                   "French",
-                                                   "German",
-                                                   "Greek",
-                                                   "Hebrew",
-                                                   "Hungarian",
-                                                   "Icelandic",
-                                                   "Indonesian",
-                                                   "Italian",
-                                                   "Japanese",
-                                                   "Korean",
-                                                   "Latvian",
-                                                   "Lithuanian",
-                                                   "Norwegian",
-                                                   "Polish",
-                                                   "Portuguese",
-                                                   "Romanian",
-                                                   "Russian",
-                                                   "SerboCroatian",
-                                                   "Slovak",
-                                                   "Slovenian",
-                                                   "Spanish",
-                                                   "Swedish",
-                                                   "Thai",
-                                                   "Turkish",
-                                                   "Ukrainian",
-                                                   "Vietnamese",
-                                                   "ChineseSimplified",
-                                                   "ChineseTraditional",
-                                                   "Unknown"};
-    return names;
-}
+namespace {
+// Names that FromLocale() gives without the table; Names() must add each of them itself.
+constexpr const char* kChinese = "Chinese";
+constexpr const char* kChineseSimplified = "ChineseSimplified";
+constexpr const char* kChineseTraditional = "ChineseTraditional";
+constexpr const char* kUnknown = "Unknown";
 
-std::string SystemLanguage::FromLocale(const std::string& locale) {
+const std::map<std::string, std::string>& NamesByCode() {
     // Several codes may share a name: "iw" and "in" are older codes for Hebrew and Indonesian, and
     // "nb", "nn" and "no" all give Norwegian. "zh" is absent because it is handled before the
     // lookup. Keys must be lower case, as the input is lowered first.
@@ -81,7 +39,25 @@
         {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
         {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
         {"vi", "Vietnamese"}};
+    return byCode;
+}
+}  // namespace
 
+const std::vector<std::string>& SystemLanguage::Names() {
+    // Alphabetical, each name once, though several codes may share it. The two script variants of
+    // Chinese and "Unknown" are added after the sort because they stand at the end.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list = {kChinese};
+        for (const auto& entry : NamesByCode()) list.push_back(entry.second);
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        list.insert(list.end(), {kChineseSimplified, kChineseTraditional, kUnknown});
+        return list;
+    }();
+    return names;
+}
+
+std::string SystemLanguage::FromLocale(const std::string& locale) {
     // "ll_CC.codeset@modifier" or "ll-CC": language, then region / script.
     std::string lower;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -100,16 +76,17 @@
     std::string rest = sep == std::string::npos ? "" : body.substr(sep + 1);
 
     if (lang == "zh") {
-        if (rest.empty()) return "Chinese";
+        if (rest.empty()) return kChinese;
         // The regions must match in full, while the script need only come first, so "hant-hk"
         // counts. "zh-Hans-HK" leaves "hans-hk", matches none of these and falls through to
         // simplified, as do "cn" and "sg".
         if (rest == "tw" || rest == "hk" || rest == "mo" || rest.rfind("hant", 0) == 0)
-            return "ChineseTraditional";
-        return "ChineseSimplified";
+            return kChineseTraditional;
+        return kChineseSimplified;
     }
     // The whole code must match: "fil" does not pass for "fi" and gives "Unknown", as does the "c"
     // left from "C.UTF-8".
+    const auto& byCode = NamesByCode();
     auto it = byCode.find(lang);
-    return it == byCode.end() ? "Unknown" : it->second;
+    return it == byCode.end() ? kUnknown : it->second;
 }
